The project widget misreads two ordinary repository states. A repository that has just been created and has no commit yet is shown as "Project unavailable or not a Git repository", although Git can name its branch and list its changes. When a tag or a bare commit is checked out, the branch reads just "HEAD", which tells the user nothing.

A repository without commits should show its branch and changes, with "No commits yet" in place of the last commit. A detached checkout should read "Detached at" followed by a tag on that commit, or its short hash when it has no tag.

A refresh is a chain of git queries, and `takeStepOutput` decides after each one what comes next. The first query is `rev-parse --abbrev-ref HEAD`. Only the filter driver lookup is allowed to fail today; a failure of any other query goes straight to `finishUnavailable`. Two common repository states do not fit that chain, and both of them go wrong at the very first query.

The first state is a repository fresh from `git init`. HEAD is then a symbolic reference to a branch such as `main`, but that branch points at no commit, so `rev-parse` cannot resolve HEAD and exits with an error. The present code treats that as a missing repository and ends the refresh, so the user reads "Project unavailable or not a Git repository" about a folder that is a perfectly good repository. The status query would have worked there, but it never runs.

The second state is a detached HEAD, which is what checking out a tag or a commit hash gives. Here `rev-parse --abbrev-ref HEAD` succeeds and prints the word `HEAD`. The present code stores that as `run->branch`, and `refreshedState` passes it on unchanged under `branch`. Nothing is broken in a technical sense, but the one field that should say where the user stands says nothing useful.

For the repository without commits I need a query that names the branch without resolving it. `git symbolic-ref --quiet --short HEAD` does exactly that: it reads what HEAD refers to and does not care whether a commit exists. It fails in a folder that is not a repository, so it also separates the two meanings of the failed first query. I run it only after that failure, so an ordinary project gets the same queries as before.

I considered replacing the first query with `symbolic-ref` altogether, since it gives the branch name in the ordinary case too. That would make a detached HEAD the failing case instead, and it would change the first command for every project in order to serve a rare state. Keeping `rev-parse` first and adding a fallback touches less, and both special states remain easy to tell apart.

The last commit query also fails when there is no commit, so that failure has to be acceptable once the fallback has answered. A flag on `Refresh`, `unborn`, records this, and the commit text then becomes "No commits yet". I could skip `log` entirely in that state, but running it has an advantage: if the user commits while the refresh is under way, or if the first query failed only because it timed out, `log` succeeds and the real commit is shown.

That choice has a limit I accept. If the first query and `log` both fail for a passing reason while `symbolic-ref` succeeds, the state says "No commits yet" for a repository that has commits, until a later refresh reads it properly. The runner reports a timeout and a non-zero exit with the same message, so the result alone does not let me distinguish them. When the first query succeeds, a failing `log` still means the project is unavailable, as it does now.

For the detached HEAD, the short hash is already at hand. The `log` query asks for `%h %s`, so the first word of the commit text is the hash, and no further query is needed for it. A tag is the better name when there is one, because people often detach HEAD by checking out a release. `git describe --tags --exact-match HEAD` gives a tag on precisely that commit and fails when there is none, so I treat its failure as "no tag" rather than as an error. If several tags sit on the commit, git picks which one is shown.

Both new queries go through `stepArguments` and therefore through `gitArguments`, like the others, so they carry the same options as every other run. They also come before the filter driver lookup. That is fine, because neither of them compares file contents; the status query, which does, still runs after the drivers are known.

With these rules `takeStepOutput` no longer divides neatly into one step that may fail and several that may not. A failed branch query leads to another query, a failed tag or filter lookup is an answer, a failed status ends the refresh, and a failed `log` depends on the flag. I would rather give each step its own case, with its failure rule beside its success rule, than pile exceptions in front of a shared check. It also removes the odd `filterDrivers` label that currently shares a case with `lastCommit`.

Take a new repository on `main` with one staged and one untracked file. Under the present lines the first query fails and the refresh ends as unavailable. Under the new lines `symbolic-ref` returns `main`, and status returns two entries, `A  a.txt` and `?? b.txt`. The failed `log` becomes "No commits yet", so the state carries branch `main`, that commit text and 2 changes.

Now take a checkout of a commit whose `log` output is `1a2b3c4 Fix parser`. Today the branch is `HEAD`. Afterwards it is "Detached at 1a2b3c4" when no tag is on the commit, and "Detached at v1.2" when `describe` prints `v1.2`. The `commit` value is the same text in all of these cases. A commit with an empty subject works as well, since the trimmed output is then just the hash. Anything that compares `branch` with the literal word `HEAD` would notice the difference; I know of no such comparison, but the widgets should be checked for one.

A folder that is not a repository still ends as unavailable, only one query later, because `symbolic-ref` fails there too. I also reject an empty answer from it, so that a blank branch never passes for a real one. The cost is that a project on a disk that does not respond can wait through a second timeout before the refresh gives up. I think that is a fair price for not calling a valid repository missing.

The constructor takes a `ProcessRunner`, so tests can script every answer. They should pin the repository without commits, including a `log` that succeeds after the first query failed, and a failure of both HEAD queries ending in the unavailable state. For a detached HEAD they should pin the tagged and the untagged text. One more case should check that an ordinary branch triggers neither extra query.

@@ -22,6 +22,18 @@
 QString unavailableText()
 {
     return QStringLiteral("Project unavailable or not a Git repository");
+}
+
+// Stands in for the last commit of a repository that has none.
+QString noCommitsText()
+{
+    return QStringLiteral("No commits yet");
+}
+
+// Stands in for the branch while HEAD is detached; `place` is a tag or a hash.
+QString detachedText(const QString &place)
+{
+    return QStringLiteral("Detached at ") + place;
 }
 
 QString shortcutsIdleText()
@@ -67,19 +79,34 @@
     return tail;
 }
 
+// The queries of a refresh, in the order they run. The unborn branch is asked
+// for only when HEAD cannot be resolved, the tag only when HEAD is detached.
+enum class GitProjectService::Step { branch, unbornBranch, detachedTag, filterDrivers, status, lastCommit };
+
 // One refresh: the choice it reads, the runs made so far and their output.
-// The queries of a refresh, in the order they run.
-enum class GitProjectService::Step { branch, filterDrivers, status, lastCommit };
-
 struct GitProjectService::Refresh {
     Choice choice;
     Done done;
     Step step = Step::branch;
     QStringList filterDrivers;
     bool partialClone = false;
+    bool unborn = false;   // HEAD names a branch but could not be resolved
     QString branch;
+    QString tag;   // on the commit of a detached HEAD, if there is one
     QString status;
     QString commit;
+
+    // Git abbreviates a HEAD that is on no branch to its own name.
+    bool detached() const { return !unborn && branch == QLatin1String("HEAD"); }
+
+    // The branch as the state names it. The commit begins with its short
+    // hash, which names a detached HEAD that has no tag.
+    QString shownBranch() const
+    {
+        if (!detached())
+            return branch;
+        return detachedText(tag.isEmpty() ? commit.section(u' ', 0, 0) : tag);
+    }
 };
 
 ShortcutsProgram ShortcutsProgram::installed()
@@ -267,7 +294,8 @@
     runGit(run);
 }
 
-// The queries one after the other: the branch, the filter drivers the
+// The queries one after the other: the branch (and, where that does not say
+// enough, the unborn branch or the tag HEAD is on), the filter drivers the
 // status run must switch off, the status, the last commit.
 void GitProjectService::runGit(const std::shared_ptr<Refresh> &run)
 {
@@ -286,6 +314,13 @@
     switch (run.step) {
     case Step::branch:
         return QStringList{QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("HEAD")};
+    case Step::unbornBranch:
+        // Names the branch without resolving it to a commit.
+        return QStringList{QStringLiteral("symbolic-ref"), QStringLiteral("--quiet"), QStringLiteral("--short"),
+                           QStringLiteral("HEAD")};
+    case Step::detachedTag:
+        return QStringList{QStringLiteral("describe"), QStringLiteral("--tags"), QStringLiteral("--exact-match"),
+                           QStringLiteral("HEAD")};
     case Step::filterDrivers:
         return QStringList{QStringLiteral("config"), QStringLiteral("--name-only"), QStringLiteral("-z"),
                            QStringLiteral("--get-regexp"),
@@ -317,32 +352,56 @@
 
 void GitProjectService::takeStepOutput(const std::shared_ptr<Refresh> &run, const Result<QString> &result)
 {
-    if (run->step == Step::filterDrivers) {
+    // What a failed query means differs from step to step.
+    switch (run->step) {
+    case Step::branch:
+        // HEAD cannot be resolved before the first commit: ask for the
+        // branch it names before the project counts as unavailable.
+        if (!result.ok()) {
+            run->step = Step::unbornBranch;
+            break;
+        }
+        run->branch = result.value().trimmed();
+        run->step = run->detached() ? Step::detachedTag : Step::filterDrivers;
+        break;
+    case Step::unbornBranch:
+        if (!result.ok() || result.value().trimmed().isEmpty()) {
+            finishUnavailable(run);
+            return;
+        }
+        run->unborn = true;
+        run->branch = result.value().trimmed();
+        run->step = Step::filterDrivers;
+        break;
+    case Step::detachedTag:
+        // No tag on the commit is a failed lookup.
+        if (result.ok())
+            run->tag = result.value().trimmed();
+        run->step = Step::filterDrivers;
+        break;
+    case Step::filterDrivers:
         // No filter configured is a failed lookup too.
         if (result.ok()) {
             run->filterDrivers = filterDriverNames(result.value());
             run->partialClone = isPartialClone(result.value());
         }
         run->step = Step::status;
-        runGit(run);
-        return;
-    }
-    if (!result.ok()) {
-        finishUnavailable(run);
-        return;
-    }
-    switch (run->step) {
-    case Step::branch:
-        run->branch = result.value().trimmed();
-        run->step = Step::filterDrivers;
         break;
     case Step::status:
+        if (!result.ok()) {
+            finishUnavailable(run);
+            return;
+        }
         run->status = result.value();
         run->step = Step::lastCommit;
         break;
-    case Step::filterDrivers:
     case Step::lastCommit:
-        run->commit = result.value().trimmed();
+        // An unborn branch has no log. One that has a commit by now shows it.
+        if (!result.ok() && !run->unborn) {
+            finishUnavailable(run);
+            return;
+        }
+        run->commit = result.ok() ? result.value().trimmed() : noCommitsText();
         readBuildLog(run);
         return;
     }
@@ -371,7 +430,7 @@
 {
     QJsonObject state{{QStringLiteral("configured"), true},
                       {QStringLiteral("name"), lastPathComponent(*run.choice.project)},
-                      {QStringLiteral("branch"), run.branch},
+                      {QStringLiteral("branch"), run.shownBranch()},
                       {QStringLiteral("commit"), run.commit},
                       {QStringLiteral("changes"), changeCount(run.status)},
                       {QStringLiteral("build"), QStringLiteral("No build log selected")}};
